Reading or writing UTF-16 files currently depends on an external character converter being available at run time. Where it is missing, a perfectly good UTF-16 file is refused as "not valid" text, and saving one fails with a message that blames the text. UTF-16LE and UTF-16BE should work in both directions without that dependency, while still refusing the same malformed input with the same message. GB18030 may keep relying on the converter, but when the converter cannot be opened, the reason given on decoding and on encoding should say so, not fault the user's file.

The cause sits in the first lines of `convert`. It calls `iconv_open`, and when that returns -1 it returns `std::nullopt`. The comment above it says that nullopt means an invalid or incomplete sequence, so a converter that cannot be opened looks to the callers exactly like broken text. None of them can tell the two apart.

This matters most for UTF-16. `decodeUtf16` passes "UTF-16LE" or "UTF-16BE" to `convert`, and on nullopt it reports that the input is not valid UTF-16LE or UTF-16BE text. In glibc, the converters for most charsets are modules loaded at run time, and small images or static builds often leave them out. On such a system every UTF-16 file is refused, and the user is told that the file is damaged when it is not.

The other direction has the same flaw. `encodeText` picks a `target` name and a `bom`, calls `convert`, and on failure says that the text cannot be encoded as that target. By then `isValidUtf8` has already accepted the text, and every valid code point has a UTF-16 form. For the two UTF-16 targets the message is therefore practically always wrong: what failed is the environment. The seed generator for the fuzzer even dereferences the result of `encodeText` for UTF-16 without checking it, which is reasonable only if that conversion cannot fail on good text.

I could keep iconv for everything and only improve the message. That would be honest, but it would still refuse files that need nothing more than some bit arithmetic. UTF-16 to UTF-8 is a fixed algorithm without tables, so I convert it in this file. GB18030 is different, because it needs large mapping tables that I do not want to carry here. It stays with iconv and gets the honest message instead.

For decoding I add `utf16ToUtf8`, with `readUnit` to assemble a code unit in the right byte order and `appendUtf8` to write a code point. It has to be as strict as a strict converter, because `decodeUtf16` relies on nullopt to refuse a file. An odd number of bytes is refused at once, since the input then ends inside a code unit. A low surrogate with no high one before it is refused, and so is a high surrogate that is the last unit or is followed by anything other than a low surrogate. `decodeUtf16` keeps its error text, which is now accurate because only the input can cause it.

A concrete input for the normal path is the UTF-16LE body 3D D8 00 DE. The units are D83D and DE00, so the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes F0 9F 98 80. Under the present lines the same four bytes give that text only if iconv can open its UTF-16LE converter. Otherwise they give "it is not valid UTF-16LE text". Under the new lines they decode regardless of what is installed.

A malformed input should end as it does today. The body 3D D8 41 00 holds a high surrogate followed by the letter A. The new loop reads 0x0041 as the second unit, finds it below 0xDC00 and returns nullopt, and the caller sees the same "not valid UTF-16LE" reason. The single byte 41 fails on the length check with the same reason. I do not extend any tolerance for a cut-off last character to UTF-16, because that would change which files are accepted, and it is a separate question.

A U+FEFF that occurs after the mark is an ordinary character to this code. `appendUtf8` writes it as EF BB BF and nothing strips it, which is also how a converter with a fixed byte order treats it. NUL units likewise pass through the conversion, so refusing them stays the job of `decodeText`.

For encoding I add `utf8ToUtf16`. It returns a plain `std::string` and not an optional, because `encodeText` validates its input first and valid UTF-8 always converts. That lets it take the sequence length from the lead byte and mask the lead with `0xFF >> (len + 1)`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, without repeating the validity checks. The price is a precondition, so I state it above the function and extend the comment at the check in `encodeText`, so that nobody moves the validation below the switch. Going back, F0 9F 98 80 yields 0x1F600. After subtracting 0x10000 the remainder is 0xF600, and the two units are D83D and DE00 again.

In `encodeText` the UTF-16 cases can then return directly, with the mark in front, as the UTF-8 cases already do. Only GB18030 is left to fall out of the switch, so `target` and `bom` no longer have a purpose. The bytes produced for UTF-16 have to be the same as before, mark included, because files are written back in the encoding in which they were read.

For GB18030, `convert` needs to report why it failed. I considered returning a status enum beside the text, but there are only two callers and one extra fact, so a `bool* opened` output is enough, and it matches the way this file already passes `error` by pointer. `convert` sets it right after `iconv_open`, so it is meaningful whenever `convert` has been called. Both callers pass a real variable, so it is dereferenced without a null check.

In `decodeText`, GB18030 is the last attempt. The bytes D6 D0 are not UTF-8 and carry no mark, so they reach that branch. With the converter they decode as GB18030, today and afterwards. Without it, they are refused today as neither UTF-8, UTF-16 with a mark nor GB18030, although the last of these was never tried. The new reason says that the GB18030 converter could not be opened. I keep the wording neutral about the cause, because `iconv_open` can also fail for lack of memory or descriptors and not only because the charset is unknown.

When the converter opens and the bytes are truly invalid, the existing sentence is kept word for word, and so is "the text cannot be encoded as GB18030" on the way out. `IniFile` passes its own error or reason string into these functions and probably shows it to the user behind the file name, so each new reason has to read as the end of such a sentence, as the present ones do.

Tests should pin down round trips in both byte orders for one character of each UTF-8 length, with U+FFFF and U+10000 as the boundary between one unit and a pair, and the exact bytes written, mark included. On the refusing side they should cover an odd length, a lone low surrogate, a high surrogate at the end and a high surrogate before an ordinary unit, each with the existing message. The failure to open the GB18030 converter is harder to reach in a unit test. Pointing glibc at an empty module directory in a separate process would probably do it, and the same setup would show that UTF-16 still works there.

@@ -3,7 +3,9 @@
  * UTF-8 byte-order mark, then the UTF-16 marks, then strict UTF-8 (allowing one cut-off last
  * character), then GB18030, and refuses any result holding a NUL. encodeText checks the UTF-8
  * first, then returns it as it is, with a UTF-8 mark, or converted with a UTF-16 mark or none for
- * GB18030. Every iconv conversion goes through convert.
+ * GB18030. UTF-16 is converted here, by utf16ToUtf8 and utf8ToUtf16, so that it does not depend on
+ * the converters installed on the system. GB18030 needs large tables and goes through iconv, in
+ * convert.
  */
 #include "base/TextCodec.h"
 
@@ -24,9 +26,13 @@
 }
 
 // Whole-buffer conversion through glibc iconv; nullopt on any invalid or incomplete sequence.
-std::optional<std::string> convert(const char* to, const char* from, std::string_view in) {
+// It is nullopt too when iconv cannot open the converter; *opened is then false, so that the
+// caller does not blame the text.
+std::optional<std::string> convert(const char* to, const char* from, std::string_view in,
+                                   bool* opened) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    *opened = cd != reinterpret_cast<iconv_t>(-1);
+    if (!*opened) return std::nullopt;
     // A first guess at the output size. On E2BIG it is doubled and the loop goes on where iconv
     // stopped, because iconv has already moved inPtr and inLeft past the converted input.
     std::string out(in.size() * 2 + 16, '\0');
@@ -66,10 +72,58 @@
     return out;
 }
 
+// The UTF-16 code unit in the two bytes that start at `at`.
+char32_t readUnit(std::string_view bytes, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one code point as UTF-8. It must not be a surrogate or lie above U+10FFFF.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 without its byte-order mark to UTF-8; nullopt on an unpaired surrogate or when the
+// input ends inside a code unit.
+std::optional<std::string> utf16ToUtf8(std::string_view body, bool bigEndian) {
+    if (body.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(body.size());
+    for (size_t i = 0; i < body.size(); i += 2) {
+        char32_t cp = readUnit(body, i, bigEndian);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (cp >= 0xDC00 || i + 2 >= body.size()) return std::nullopt;
+            const char32_t low = readUnit(body, i + 2, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;  // the low surrogate is used up as well
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 std::optional<DecodedText> decodeUtf16(std::string_view body, TextEncoding encoding,
                                         std::string* error) {
     const char* name = encoding == TextEncoding::Utf16LE ? "UTF-16LE" : "UTF-16BE";
-    auto utf8 = convert("UTF-8", name, body);
+    auto utf8 = utf16ToUtf8(body, encoding == TextEncoding::Utf16BE);
     if (!utf8) {
         setError(error, std::string("it is not valid ") + name + " text");
         return std::nullopt;
@@ -122,6 +176,40 @@
 
 namespace {
 
+// Appends one UTF-16 code unit in the given byte order.
+void appendUnit(std::string& out, char32_t unit, bool bigEndian) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// UTF-8 to UTF-16 without a byte-order mark. The text must have passed isValidUtf8: the length of
+// each sequence is taken from its lead byte alone.
+std::string utf8ToUtf16(std::string_view utf8, bool bigEndian) {
+    std::string out;
+    out.reserve(utf8.size() * 2);
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const auto b = static_cast<unsigned char>(utf8[i]);
+        const size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0x80 ? 2 : 1;
+        char32_t cp = b;
+        if (len > 1) cp &= 0xFFu >> (len + 1);  // drops the length bits of the lead byte
+        for (size_t k = 1; k < len; ++k) {
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        }
+        if (cp < 0x10000) {
+            appendUnit(out, cp, bigEndian);
+        } else {
+            cp -= 0x10000;
+            appendUnit(out, 0xD800 + (cp >> 10), bigEndian);
+            appendUnit(out, 0xDC00 + (cp & 0x3FF), bigEndian);
+        }
+        i += len;
+    }
+    return out;
+}
+
 // Bytes at the end of `bytes` that begin a UTF-8 sequence the file ends too early to complete
 // (a file cut off inside its last character), or 0.
 size_t cutUtf8Tail(std::string_view bytes) {
@@ -153,6 +241,7 @@
 
 std::optional<DecodedText> decodeText(std::string_view bytes, std::string* error) {
     std::optional<DecodedText> result;
+    bool opened = false;  // whether iconv has a GB18030 converter; set when it is tried
     // For input shorter than the mark, substr gives a shorter view and the comparison fails.
     if (bytes.substr(0, 3) == kUtf8Bom) {
         const std::optional<std::string_view> body = utf8Text(bytes.substr(3));
@@ -167,8 +256,13 @@
         result = decodeUtf16(bytes.substr(2), TextEncoding::Utf16BE, error);
     } else if (const std::optional<std::string_view> text = utf8Text(bytes)) {
         result = DecodedText{std::string(*text), TextEncoding::Utf8};
-    } else if (auto gb = convert("UTF-8", "GB18030", bytes)) {
+    } else if (auto gb = convert("UTF-8", "GB18030", bytes, &opened)) {
         result = DecodedText{std::move(*gb), TextEncoding::Gb18030};
+    } else if (!opened) {
+        // The bytes may well be good GB18030 text, so the reason must not call them invalid.
+        setError(error, "it is not UTF-8 or UTF-16 with a byte-order mark, and the GB18030 "
+                        "converter could not be opened");
+        return std::nullopt;
     } else {
         setError(error, "it is neither UTF-8, UTF-16 with a byte-order mark nor GB18030 text");
         return std::nullopt;
@@ -185,27 +279,28 @@
 
 std::optional<std::string> encodeText(std::string_view utf8, TextEncoding encoding,
                                       std::string* error) {
-    // Checked first, so that the UTF-8 cases below return only valid text.
+    // Checked first, so that the UTF-8 cases below return only valid text and utf8ToUtf16 is given
+    // nothing else.
     if (!isValidUtf8(utf8)) {
         setError(error, "the text is not valid UTF-8");
         return std::nullopt;
     }
-    const char* target = nullptr;
-    std::string_view bom;
     switch (encoding) {
         case TextEncoding::Utf8: return std::string(utf8);
         case TextEncoding::Utf8Bom: return std::string(kUtf8Bom) + std::string(utf8);
-        case TextEncoding::Utf16LE: target = "UTF-16LE"; bom = kUtf16LEBom; break;
-        case TextEncoding::Utf16BE: target = "UTF-16BE"; bom = kUtf16BEBom; break;
-        // GB18030 has no byte-order mark, so bom stays empty.
-        case TextEncoding::Gb18030: target = "GB18030"; break;
-    }
-    auto bytes = convert(target, "UTF-8", utf8);
+        case TextEncoding::Utf16LE: return std::string(kUtf16LEBom) + utf8ToUtf16(utf8, false);
+        case TextEncoding::Utf16BE: return std::string(kUtf16BEBom) + utf8ToUtf16(utf8, true);
+        case TextEncoding::Gb18030: break;
+    }
+    // GB18030 is written without a byte-order mark.
+    bool opened = false;
+    auto bytes = convert("GB18030", "UTF-8", utf8, &opened);
     if (!bytes) {
-        setError(error, std::string("the text cannot be encoded as ") + target);
-        return std::nullopt;
-    }
-    return std::string(bom) + *bytes;
+        setError(error, opened ? "the text cannot be encoded as GB18030"
+                               : "the GB18030 converter could not be opened");
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace oculant
